Camera frames whose stride exceeds their width reach the vendor client without the end of their last chroma plane, and a paused camera shows a grey band instead of full black. Padded frames should pass on whole and blank completely, while the preview callback's reported frame size stays as it is.

CommitBuffer records slot.size from SlotBytes(width, height) and ignores the stride it has just stored in the slot. For padded rows that number is too small. A 1280x720 frame with stride 1344 occupies 1344 x 720 x 1.5 = 1451520 bytes, but slot.size becomes 1382400. The missing 69120 bytes are the end of the V plane. The copy into the client's pool is probably bounded by slot.size, so the client would get a frame with a stale tail.

Blanking has the same cause. BlankI420 writes Y 0 and then U and V 128 over at most size bytes, and it is given frame.width. For the example it treats the first 921600 bytes as luma, although the padded luma plane ends at 967680. The 128 values therefore start inside luma, at about row 685 of 720, and give a grey band at the bottom. Passing the stride there is not enough by itself, because a slot.size of 1382400 would still leave the V tail unblanked. Both places have to count whole rows.

I take the larger of width and stride in both places, so a stride at or below the width gives the same slot.size as today. The alternative is to pack the rows tightly at commit, but that costs an extra pass per frame and changes the stride the client receives. For blanking I read the geometry from the slot instead of from frame, because the preview callback gets a mutable frame, and the slot describes the memory being blanked.

The preview's frame.size comes from slot.size and would grow. MergeVideoFrame has no stride field, so I keep that size at the width x height figure, 1382400 in the example. The limit to slot.data.size() stays, so a 640x480 slot still records at most 460800 bytes. I assume that the vendor commits with the stride it reserved. A test should commit 1280x720 at stride 1344, compare all 1451520 output bytes, and then repeat with the camera paused, expecting 967680 zeros followed by 128s.

@@ -138,7 +138,9 @@
     slot.timestamp = timestamp;
     // A slot reserved for 640x480 holds 460800 bytes, so a commit claiming 1280x720 is still
     // recorded as 460800.
-    slot.size = std::min(SlotBytes(width, height), slot.data.size());
+    // Padded rows count in full: 1280x720 at stride 1344 takes 1451520 bytes, while the width alone
+    // gives 1382400 and would cut off the end of the V plane.
+    slot.size = std::min(SlotBytes(std::max(width, stride), height), slot.data.size());
     write_index_.store((index + 1) % kRingSlots);
     {
         // The count is atomic, but the ready flag is not, and setting it under the mutex keeps the
@@ -197,7 +199,9 @@
 void CVKLiveAPI_Zego::FilterSlot(RingSlot& slot, AVE::VideoFilter::Client* client) {
     VKLiveMerge::MergeVideoFrame frame;
     frame.format = 1;
-    frame.size = static_cast<int>(slot.size);
+    // The frame record has no stride field, so its size describes width x height, without the row
+    // padding that slot.size includes.
+    frame.size = static_cast<int>(std::min(SlotBytes(slot.width, slot.height), slot.size));
     frame.width = slot.width;
     frame.height = slot.height;
     frame.timeStamp = 0;
@@ -220,7 +224,10 @@
     // Blanking comes after the preview, which therefore still sees the real picture. The callback
     // gets the slot's own memory, so its edits travel on to the client unless blanked here.
     if (cameraBlank_.load()) {
-        BlankI420(slot.data.data(), slot.size, frame.width, frame.height);
+        // With padded rows the luma plane ends at stride x height. Blanking by the width would start
+        // the chroma value inside luma and leave a grey band at the bottom of the picture.
+        const int rowBytes = std::max(slot.width, slot.stride);
+        BlankI420(slot.data.data(), slot.size, rowBytes, slot.height);
     }
     auto* pool = static_cast<AVE::VideoBufferPool*>(client->GetInterface());
     if (pool == nullptr) {
